The tests for received address announcements do not cover a recipient field that already holds an address. An announcement may ask to replace that address or not, and mixing up the two would silently change where the user's next send goes. Please cover both cases with a filled field: without the replace request the user's address stays untouched, and with it the announced address takes its place.

An address announcement carries a replace flag: `AddressAnnouncementText` takes it as its second argument, and a set flag asks the receiver to replace an address its user already has. The flag only matters when the recipient field is filled, because an empty field takes the announced address anyway. The announcement case that the tests already have probably starts from an empty field, so it would still pass if the receiver ignored the flag or always obeyed it. I want two cases that start from the same filled field and differ only in the flag.

The recorder's `Calls()` returns the complete log, which is the right thing to compare when the whole sequence is known. For an announcement that leaves the field alone, I am not sure which status text the receiver reports, and I do not want to fix a guess in a test. What matters here is which texts the receiver gave the field, so I add `TextsSet`, which picks those texts for one id out of `calls_`. It takes the same lock as `Calls()`, and it must not call `Calls()` while holding it, because `Log` and `Calls()` lock the same non-recursive mutex. Its prefix has to match the line that `SetField` logs, including the space after the id, so that id 12 does not match lines for id 122.

Reading the field back at the end would be a simpler check, but a weaker one. A receiver that overwrote the user's address and then restored it would pass. I therefore check both: the texts set along the way and the text the field ends with. The address that the test itself fills in goes through `Put`, which does not log, so it does not appear among the texts set.

Take a field holding 10.0.0.9 and an announcement of 10.0.0.7. Without the replace flag, `TextsSet` should give an empty list and the field should still read 10.0.0.9. With the flag, the log holds the line "field 122 10.0.0.7", so `TextsSet` gives a list with just 10.0.0.7, and the field reads the same. With the present recorder, a test would have to pick that line out of the result of `Calls()` by hand. In both cases the outcome should be `TransferEnd::kAddress` with `TransferReason::kNone`, since an announcement is not a transfer, whether or not its address is taken.

Each case gets its own `RecordingStatus`, so the second one starts with an empty log and a freshly filled field. The store path has to be set as well, since the receiver refuses a connection without one. The fixture's `status_` goes back in as the sink before the local recorder is destroyed, because otherwise the installed pointer would dangle. The row's name goes into every failure message, so a failure shows which flag value broke. Nothing in the receiver has to change for this.

@@ -63,6 +63,16 @@
   std::vector<std::wstring> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // The texts that SetField gave one field, in order. What Put filled in is not among them.
+  std::vector<std::wstring> TextsSet(int id) {
+    const std::wstring prefix = L"field " + std::to_wstring(id) + L" ";
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::wstring> texts;
+    for (const std::wstring& call : calls_) {
+      if (call.rfind(prefix, 0) == 0) texts.push_back(call.substr(prefix.size()));
+    }
+    return texts;
   }
 
  private:
@@ -191,4 +201,31 @@
   }
 }
 
+TEST_F(StatusSeamTest, AnAnnouncementReplacesAFilledRecipientOnlyWhenItAsksTo) {
+  struct Row {
+    const char* name;
+    bool replace;
+    std::vector<std::wstring> set;
+    std::wstring recipient;
+  };
+  const Row rows[] = {
+      {"without the replace flag", false, {}, L"10.0.0.9"},
+      {"with the replace flag", true, {L"10.0.0.7"}, L"10.0.0.7"},
+  };
+  for (const Row& row : rows) {
+    RecordingStatus status;
+    status.Put(ids::kIdcStorePath, temp_.path().wstring());
+    status.Put(ids::kIdcRecipientIp, L"10.0.0.9");
+    InstallStatusSink(&status);
+    EXPECT_EQ(Receive(AddressAnnouncementText("10.0.0.7", row.replace)),
+              (TransferOutcome{TransferEnd::kAddress, TransferReason::kNone}))
+        << row.name;
+    // The end text alone would not show an address that was overwritten and then put back.
+    EXPECT_EQ(status.TextsSet(ids::kIdcRecipientIp), row.set) << row.name;
+    EXPECT_EQ(status.Field(ids::kIdcRecipientIp, ids::kAddressChars), row.recipient) << row.name;
+    // The row's own sink goes out of scope here, so the fixture's takes its place first.
+    InstallStatusSink(&status_);
+  }
+}
+
 }  // namespace
